`bench_window refresh` times `RefreshSelection` at one fixed size: 2,000 link rows and 100 selected elements with 6 ancestors each. One point cannot show how the cost grows with each of these quantities, and trying another size means rebuilding the program.

Let the command line set any of the three, as `links=N`, `selected=N` and `depth=N`, with N from 1 to 1,000,000. Without them the sizes stay as today. A bad argument is refused with a message naming it and exit code 2. Also print the time per pair of link row and selected element, as `ns_per_pair`, so that runs of different sizes compare directly.

The refresh benchmark takes its workload from three compile-time constants: `kLinks` is 2000, `kSelected` is 100 and `kDepth` is 6. `main` accepts the mode only when `argc == 2`, so there is no way to ask for anything else. The result is a single time for a single shape of input.

That is a real limit for a benchmark of a worst case. Every link row is tried against every selected element, and each such pair climbs the ancestors, so the interesting question is how the time responds to each factor. A change to `RefreshSelection` could make it cheaper per link row and dearer per ancestor, and one number at 2,000, 100 and 6 would blend the two effects. Today a developer has to change a constant and rebuild for each point.

I therefore want the three sizes to be values of the run. I put them in a small struct, `RefreshSizes`, whose member initialisers are the present constants. A plain `refresh` builds a default `RefreshSizes` and so gets the same 2,000 rows, 100 elements and 6 ancestors. The functions that used the constants take what they need as a parameter: `BuildModel` and `Refresh` the whole struct, `BuildLinkTable` just the number of links.

For the command line I considered three positional numbers. They are short, but `refresh 2000 100 12` does not say which number is which, and varying only the depth means repeating the other two. The program already prints `links=`, `selected=` and `depth=` in its results, so I accept arguments in exactly that spelling. Any subset works in any order, and the size lines of a result can be pasted back as arguments. If a size is given twice, the later one wins, which is the usual rule and needs no extra code.

An environment variable would be the other precedent, since the shared timing code reads `BENCH_RUNS` that way. That suits a setting common to all the benchmarks. These sizes belong to one mode of one program, and its usage line is where people will look for them.

The number of chains, `kGroups`, stays fixed at 10. It describes how much ancestry the selected elements share, which is a property of the scenario and not one of the three factors the result reports. With fewer than ten selected elements some chains simply have nothing selected under them, which is harmless. The comment on `BuildModel` promises ten elements under each chain, which holds only for 100 elements, so it has to say that they are dealt to the chains in turn.

Depth needs the most care, because the array of level names has `kDepth` entries and is indexed by `level`. With a depth of 12 a direct index would read past its end. I keep the six names, size the array with its own constant `kNames`, and index it with `level % kNames`. Level 6 of group 3 then reuses the name of level 0, "Proyecto de ejecución 3", while its description still says "Nivel 6 del modelo, grupo 3". Repeated names do no harm here, because the link codes start with "MUR-EXT-" and none of the level names contains that.

The parent of a selected element must also follow the depth. The last ancestor of chain g has the id (g + 1) times the depth, since ids start at 1 and the chains are stored one after another. At the default depth, element 3 has the parent 3 * 6 + 6 = 24 today, and the new expression `(i % kGroups + 1) * sizes.Depth` also gives 24. With `depth=12` it gives 48, and chain 3 occupies the ids 37 to 48, so the element hangs from the bottom of its chain as intended.

The sizes need an upper bound, because `WholeModelId` is `1u << 30` and no element may reach that id. With every size limited to 1,000,000, the model holds at most 10 * 1,000,000 ancestors plus 1,000,000 selected elements, so the highest id is 11,000,000. That stays well below the whole model's id and also keeps the parent calculation inside an `int`. The lower bound is 1: with zero links or zero selected elements there is no pair to time, and with zero depth there is no ancestor to climb.

For the parsing I use `std::from_chars`, which reports overflow and tells me where it stopped. `links=3x` is refused because the parse ends before the end of the text, `links=` because there is no digit, and `links=0` because of the lower bound. An unknown name such as `rows=5` is refused too. `ParseSize` writes the member only after all these checks, and `main` then prints the argument with the accepted range and returns 2. That is the exit code a surplus argument after `refresh` gets today; only the message becomes more specific.

Take `refresh links=500 depth=12` as an example. Under the present code `argc` is 4, neither mode matches, and the program prints its usage line and returns 2. Under the new code it builds 10 * 12 = 120 ancestors followed by 100 selected elements with the ids 121 to 220, fills a link table of 500 rows, and reports `links=500`, `selected=100` and `depth=12` above the call counts.

Smaller sizes raise a matter of precision. The shared report prints `median_ms` with one decimal, so a fast run can round to 0.0 and two small runs cannot be compared. I print `ns_per_pair`, the median divided by the links and by the selected elements, just before that report. At the default sizes there are 200,000 pairs, so a median of 1 ms would read 5.0. I divide the `double` twice instead of multiplying the two integers first, because 1,000,000 times 1,000,000 does not fit in an `int`. Depth is left out of the divisor on purpose, so that its effect remains visible in the figure.

The extra line is a change that anyone reading the output will notice. The format is one `key=value` per line, so a reader that looks up keys probably ignores it, but any script that relies on line positions still has to be checked. The existing keys keep their names and order.

To verify this I would first run plain `refresh` and check that the sizes and the three call counts match those of the present program. Then I would run `depth=1`, `depth=6` and `depth=12` and look at `calls_get_object_info`, which probably grows with depth; if it stops growing, the window limits its climb somewhere and the benchmark's description would need to say so. `rows_listed` should be the same at every size, since no link text occurs in the model. Finally, `links=0`, `links=3x`, `links=1000001` and `rows=5` should each give the message and exit code 2, while `links=1000000` should be accepted.

@@ -1,14 +1,19 @@
 // The main window's own work, timed in the process with the headless backend:
-//   bench_window refresh   RefreshSelection in the worst case: 2,000 link rows whose texts occur
-//                          nowhere, 100 selected elements with 6 ancestors each, so that every
-//                          pair climbs to the top; the host calls of one refresh, counted
+//   bench_window refresh [links=N] [selected=N] [depth=N]
+//                          RefreshSelection in the worst case: link rows whose texts occur
+//                          nowhere, selected elements with their ancestors, so that every pair
+//                          climbs to the top; the host calls of one refresh, counted. 2,000
+//                          links, 100 elements and 6 ancestors each, unless a size is given
 //   bench_window sort WORKBOOK
 //                          header clicks on the grid of every link row of the workbook
 //                          (all-documents mode): text ascending from link-table order, text
 //                          descending, document ascending; each a sort and a refill of the grid
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchModel.h"
 #include "BenchReport.h"
@@ -20,9 +25,16 @@
 
 namespace {
 
-constexpr int kLinks = 2000;
-constexpr int kSelected = 100;
-constexpr int kDepth = 6;
+// The sizes of a refresh, unless the command line gives others.
+struct RefreshSizes {
+    int Links = 2000;
+    int Selected = 100;
+    int Depth = 6;
+};
+// The most that each size can be; it keeps the elements' ids below the whole model's.
+constexpr int kMaxSize = 1000000;
+// The names of the ancestors' levels; deeper chains use them again.
+constexpr int kNames = 6;
 // Selected elements share their ancestors in groups, as the walls of one storey do.
 constexpr int kGroups = 10;
 
@@ -34,29 +46,50 @@
     return FromUtf8(utf8);
 }
 
-// Ten chains of six ancestors, then the selected elements, ten under each chain; the host's model
-// and selection.
-void BuildModel() {
+// Takes a "name=N" argument, the size named as in the output; false when it is not one.
+bool ParseSize(std::string_view argument, RefreshSizes& sizes) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    int* const size = name == "links"      ? &sizes.Links
+                      : name == "selected" ? &sizes.Selected
+                      : name == "depth"    ? &sizes.Depth
+                                           : nullptr;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, value);
+    if (size == nullptr || error != std::errc() || stop != end || value < 1 || value > kMaxSize) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Ten chains of ancestors, then the selected elements, dealt to the chains in turn; the host's
+// model and selection.
+void BuildModel(const RefreshSizes& sizes) {
     model.WholeModelId = 1u << 30;
     std::vector<ObjectId> selection;
-    const char* const levels[kDepth] = {"Proyecto de ejecuci\xC3\xB3n",
+    const char* const levels[kNames] = {"Proyecto de ejecuci\xC3\xB3n",
                                         "Parcela catastral 0421",
                                         "Edificio principal",
                                         "Sector norte",
                                         "Planta segunda",
                                         "Zona de oficinas"};
     for (int group = 0; group < kGroups; ++group) {
-        for (int level = 0; level < kDepth; ++level) {
+        for (int level = 0; level < sizes.Depth; ++level) {
             const ObjectId self = model.Elements.size() + 1;
             model.Elements.push_back(
-                {Text(std::string(levels[level]) + " " + std::to_string(group)),
+                {Text(std::string(levels[level % kNames]) + " " + std::to_string(group)),
                  Text("Nivel " + std::to_string(level) + " del modelo, grupo " +
                       std::to_string(group)),
                  level == 0 ? model.WholeModelId : self - 1});
         }
     }
-    for (int i = 0; i < kSelected; ++i) {
-        const ObjectId parent = static_cast<ObjectId>((i % kGroups) * kDepth + kDepth);
+    for (int i = 0; i < sizes.Selected; ++i) {
+        const ObjectId parent = static_cast<ObjectId>((i % kGroups + 1) * sizes.Depth);
         model.Elements.push_back(
             {Text("Muro b\xC3\xA1sico:Gen\xC3\xA9rico - 200 mm:3487" + std::to_string(10 + i)),
              Text("Tabique de ladrillo hueco doble, planta " + std::to_string(i % 7)), parent});
@@ -67,11 +100,11 @@
 }
 
 // Codes of a kind that a model's names could hold, but that these do not.
-void BuildLinkTable() {
+void BuildLinkTable(int links) {
     ClearLinkTable();
     LinkTable = new TMiLista<ColExcel>();
     LinkTable->OwnsObjects = false;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
         auto* link = new ColExcel();
         link->Text = Text("MUR-EXT-" + std::to_string(10000 + i));
         link->Doc = Text("C:\\Proyectos\\Planos\\MUR-EXT-" + std::to_string(10000 + i) + ".pdf");
@@ -80,10 +113,10 @@
     }
 }
 
-int Refresh() {
-    BuildModel();
+int Refresh(const RefreshSizes& sizes) {
+    BuildModel(sizes);
     TVentLumavar& window = OpenMainWindow(&hostWindow);
-    BuildLinkTable();
+    BuildLinkTable(sizes.Links);
     ShowWorkbookLoaded(window);
     window.RefreshSelection();
     hostkit::HostState& host = hostkit::Host();
@@ -93,10 +126,12 @@
     const long getObjectInfo = host.CountOf("get_object_info");
     const long getText = host.CountOf("get_text");
     const double ms = bench::MedianMilliseconds([&] { window.RefreshSelection(); });
-    std::printf("links=%d\nselected=%d\ndepth=%d\nrows_listed=%d\n", kLinks, kSelected, kDepth,
-                window.GrdDocs->RowCount() - 1);
+    std::printf("links=%d\nselected=%d\ndepth=%d\nrows_listed=%d\n", sizes.Links, sizes.Selected,
+                sizes.Depth, window.GrdDocs->RowCount() - 1);
     std::printf("calls_get_selected=%ld\ncalls_get_object_info=%ld\ncalls_get_text=%ld\n",
                 getSelected, getObjectInfo, getText);
+    // Of a link row and a selected element, so that runs of different sizes compare.
+    std::printf("ns_per_pair=%.1f\n", ms * 1e6 / sizes.Links / sizes.Selected);
     bench::Report(ms);
     delete VentLumavar;
     return 0;
@@ -137,12 +172,23 @@
     // A host with a model loaded that keeps no record of the millions of calls, only their count.
     hostkit::Host().IfcPath = kModel;
     hostkit::Host().RecordCalls = false;
-    if (argc == 2 && std::strcmp(argv[1], "refresh") == 0) {
-        return Refresh();
+    if (argc >= 2 && std::strcmp(argv[1], "refresh") == 0) {
+        RefreshSizes sizes;
+        for (int i = 2; i < argc; ++i) {
+            if (!ParseSize(argv[i], sizes)) {
+                std::fprintf(stderr,
+                             "not links=N, selected=N or depth=N with N from 1 to %d: %s\n",
+                             kMaxSize, argv[i]);
+                return 2;
+            }
+        }
+        return Refresh(sizes);
     }
     if (argc == 3 && std::strcmp(argv[1], "sort") == 0) {
         return Sort(argv[2]);
     }
-    std::fprintf(stderr, "usage: bench_window refresh | sort WORKBOOK.xlsx\n");
+    std::fprintf(stderr,
+                 "usage: bench_window refresh [links=N] [selected=N] [depth=N]"
+                 " | sort WORKBOOK.xlsx\n");
     return 2;
 }
